A volume of revolution that is turned only part of the way looks hollow. Its curved surfaces and end faces are drawn up to the angle reached, but nothing closes the solid there, so the page shows an open shell while the volume grows or when "Adjust Volume" stops at a partial angle. Please close the solid with a face at the angle it has reached, in the colours and transparency of the strips it belongs to. Clicking that face should pick the volume at the face's own distance. The full turn should look and pick as it does now.

Render draws the first verticesPerStep_ * stepsShown_ vertices of mesh_, so a partial turn is a prefix of the mesh. The mesh consists of the strips' outer and inner surfaces and their end faces. None of these lies in the half-plane at the angle reached, because a complete turn needs no such face. With stepsShown_ at 30 the solid stops at 90 degrees, and there one looks between the outer and inner surfaces into an empty shell.

Putting the closing face into the mesh is the obvious alternative, but it does not suit this layout. Each step would need its own face, and drawing a prefix would then show the faces of all the earlier steps inside the translucent solid. It would also change what VerticesPerStep returns, and the tests fix values of it such as 192 and 24060. I therefore leave the mesh alone and make the face separately for whatever stepsShown_ currently is.

The corners already exist in the mesh. The last shown step's outer and inner quads end on the second angle of that step, which is exactly the plane to close. ClosingFace reads those corners from the buffer's CPU copy through Data(), so it does not evaluate the area's bounds again. It therefore meets the drawn surfaces without a gap. It also takes each strip's colour from the strip's first vertex, which carries over any alternating shade and the alpha.

Finding a strip inside a step's block depends on how many end faces the strips before it have. The present expressions in FillMesh give every strip both faces, except under Simpson's rule, where the left face appears only when i % k == 0 and the right one only on the last strip. I move these conditions and the share into HasLeftFace, HasRightFace and StripShare, and FillMesh calls them too. The writer and the reader of the layout then cannot drift apart. The values of left, right and share stay the same.

Two sizes show the arithmetic. A disc area with four divisions has 4 * 48 = 192 vertices per step, so at 30 steps the last block starts at vertex 29 * 192 = 5568. The closing face then has 48 vertices, or 16 triangles counting both sides. A Simpson area with four divisions and k = 250 has 1000 strips. Its first strip takes 36 vertices and the second takes 24, and the face comes to 4000 triangles.

The area might be altered while the old mesh is still there, and its rule and divisions would then describe a different layout. ClosingFace compares the area's current vertices per step, times StepsPerTurn, with GetVertexCount() and returns an empty face when they differ. This also keeps the walk inside the block, since the strips' shares add up to the step's vertex count. With no mesh, with no steps shown or with the full 120 steps, the face is empty as well, so a whole solid gets no extra drawing. A strip whose vertices are all zero gives triangles without area.

I close only the leading end. The plane at angle 0 is the area's own plane, and the area draws its translucent strips there itself. A second face in that plane would lie exactly on those strips and would probably flicker against them.

For drawing I use DrawPrimitiveUP directly after the mesh, while the vertex format, ambient colour and blending are still set. The device refuses a draw of more than MaxPrimitiveCount primitives, so the face goes out in pieces within that limit, just as the mesh is drawn in chunks. DrawPrimitiveUP may leave the stream source unset. The centroid marker is the only thing drawn afterwards in this function, and it probably binds its own buffer, which is worth checking. The face is rebuilt on each partial frame, which is modest work next to drawing the mesh.

Picking has to follow, or a click on the visible face would give the distance of something behind it. Take the bound y = 1 about y = 0, with every axis running from -4 to 4, turned through 60 steps. A ray along +z from z = -5 that passes through the open half-plane at scene y = -0.1 today reaches the outer surface at a distance of about 5.23. With the face it stops in the plane z = 0, at 5.0. A ray that finds no face triangle in front of it keeps the result of PickBufferTriangles, including a negative miss.

A test should pin down that pick at 60 steps, and also that the same ray at 120 steps gives what the mesh alone gives. A second test should render a partial turn and look for the strip colour inside the opening, for a disc area and for a Simpson area, because their strips are spaced differently. Repeating it with a low maxPrimitiveCount would cover drawing in pieces.

@@ -82,6 +82,61 @@
     Put(out, q.p11, -n1, colour);
 }
 
+// The end faces of strip i: both, but under Simpson's rule the left one
+// only where a division starts and the right one only on the last strip.
+bool HasLeftFace(bool simpson, int32_t i, int32_t k) {
+    return !simpson || i % k == 0;
+}
+
+bool HasRightFace(bool simpson, int32_t i, int32_t strips) {
+    return !simpson || i == strips - 1;
+}
+
+// A strip's vertices in a step: two surfaces, then its end faces.
+UINT StripShare(bool left, bool right) {
+    return 2 * QuadVertices + (left ? QuadVertices : 0) + (right ? QuadVertices : 0);
+}
+
+// A vertex is its position, normal and colour (Vertex3dFormat).
+D3DXVECTOR3 PositionOf(const void* vertex) {
+    D3DXVECTOR3 position;
+    std::memcpy(&position, vertex, sizeof(position));
+    return position;
+}
+
+// The face closing a partly turned solid at the angle it has reached, from
+// the last shown step's surfaces at their second angle. Empty for no turn
+// or a full one, and when the area no longer matches the mesh.
+std::vector<mv3dvertex> ClosingFace(const mv3dvolumeobject& volume, const IDirect3DVertexBuffer9* mesh) {
+    constexpr size_t At01 = 5 * sizeof(mv3dvertex); // p01 and p11 in AppendQuad's order
+    constexpr size_t At11 = 2 * sizeof(mv3dvertex);
+    constexpr size_t Inner = QuadVertices * sizeof(mv3dvertex);
+    std::vector<mv3dvertex> face;
+    const int32_t steps = volume.GetStepsShown();
+    int32_t k = 1;
+    const int32_t perStep = volume.VerticesPerStep(&k);
+    if (mesh == nullptr || steps <= 0 || steps >= mv3dvolumeobject::StepsPerTurn || perStep <= 0 ||
+        perStep * mv3dvolumeobject::StepsPerTurn != volume.GetVertexCount()) {
+        return face;
+    }
+    const bool simpson = volume.GetArea()->GetRule() == SimpsonRule;
+    const int32_t strips = k * volume.GetArea()->GetDivisions();
+    face.resize(static_cast<size_t>(strips) * QuadVertices);
+    mv3dvertex* out = face.data();
+    const uint8_t* strip =
+        mesh->Data().data() + static_cast<size_t>(steps - 1) * static_cast<size_t>(perStep) * sizeof(mv3dvertex);
+    for (int32_t i = 0; i < strips; ++i) {
+        const mvquad quad{PositionOf(strip + At01), PositionOf(strip + At11),
+                          PositionOf(strip + Inner + At01), PositionOf(strip + Inner + At11)};
+        D3DCOLOR colour = 0;
+        std::memcpy(&colour, strip + 6 * sizeof(float), sizeof(colour));
+        const D3DXVECTOR3 normal = quad.Normal();
+        AppendQuad(out, quad, normal, normal, colour);
+        strip += StripShare(HasLeftFace(simpson, i, k), HasRightFace(simpson, i, strips)) * sizeof(mv3dvertex);
+    }
+    return face;
+}
+
 D3DXVECTOR3 Averaged(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 sum = a + b;
     D3DXVec3Normalize(&sum, &sum);
@@ -122,7 +177,8 @@
 }
 
 // The solid grows a step a frame while the page plots slowly (plot states
-// 1 and 4) and is shown whole after a plain redraw (2 and 6).
+// 1 and 4) and is shown whole after a plain redraw (2 and 6). Turned only
+// part of the way, it is closed by a face at the angle it has reached.
 HRESULT mv3dvolumeobject::Render(IDirect3DDevice9* device, int flags) {
     if (grid3d_ != nullptr && BeginBoxClipping(device) == 0) {
         device->SetFVF(Vertex3dFormat);
@@ -164,6 +220,14 @@
             } else if (triangles > 0) {
                 device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
             }
+            const std::vector<mv3dvertex> face = ClosingFace(*this, mesh_);
+            const UINT faceTriangles = static_cast<UINT>(face.size() / 3);
+            const UINT most = caps.MaxPrimitiveCount;
+            for (UINT done = 0; most > 0 && done < faceTriangles;) {
+                const UINT count = std::min(faceTriangles - done, most);
+                device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, &face[3 * done], sizeof(mv3dvertex));
+                done += count;
+            }
         }
         if (showCentroid_ != 0) {
             marker_.Draw(device, D3DPT_TRIANGLELIST);
@@ -176,7 +240,20 @@
 }
 
 double mv3dvolumeobject::PickDistance(const D3DXVECTOR3* origin, const D3DXVECTOR3* direction) {
-    return PickBufferTriangles(mesh_, static_cast<UINT>(verticesPerStep_ * stepsShown_), origin, direction);
+    double nearest =
+        PickBufferTriangles(mesh_, static_cast<UINT>(verticesPerStep_ * stepsShown_), origin, direction);
+    const std::vector<mv3dvertex> face = ClosingFace(*this, mesh_);
+    for (size_t i = 0; i < face.size(); i += 3) {
+        const D3DXVECTOR3 a = PositionOf(&face[i]);
+        const D3DXVECTOR3 b = PositionOf(&face[i + 1]);
+        const D3DXVECTOR3 c = PositionOf(&face[i + 2]);
+        double distance = 0.0;
+        if (IntersectRayTriangle(origin, direction, &a, &b, &c, &distance) && distance >= 0.0 &&
+            (nearest < 0.0 || distance < nearest)) {
+            nearest = distance;
+        }
+    }
+    return nearest;
 }
 
 // New operations
@@ -393,9 +470,9 @@
         mv3dvertex* at = block;
         for (int32_t i = 0; i < strips; ++i) {
             const bool simpson = rule == SimpsonRule;
-            const bool left = !simpson || i % k == 0;
-            const bool right = !simpson || i == strips - 1;
-            const UINT share = 2 * QuadVertices + (left ? QuadVertices : 0) + (right ? QuadVertices : 0);
+            const bool left = HasLeftFace(simpson, i, k);
+            const bool right = HasRightFace(simpson, i, strips);
+            const UINT share = StripShare(left, right);
             const auto index = static_cast<size_t>(i);
             if (!profile[index].found) {
                 at += share;
